Some failures of a speed estimate are reported badly or not at all. If the worker thread cannot be started, the constructor throws at the window instead of giving a result with an error. A measurement that runs out of memory shows the user the raw library text. When the device is not available, the measured rate is 0, and this 0 overwrites the entry's Threshold. Wait can also throw if a message handler has already waited for the same estimate. These failures should end as a readable result, and a rate of 0 should leave the Threshold unchanged.

TSpeedEstimate already has a channel for failure: TResult carries an Error string, Wait returns it, and ApplyEstimate reports it under "Error getting speed". The weakness is that several failures bypass this channel or pass through it in a poor form. I want to route them into the existing result and leave the interface alone, because the header is shared with the configuration page and the tests.

The first case is the constructor. It assigns std::thread to worker_ with no handler around it, and std::thread throws std::system_error when the system refuses another thread. The exception leaves the constructor, so the window has no object to poll and no TResult to apply. I can catch it there, put a text into result_.Error and set finished_. Wait already skips its loop when worker_ is not joinable and returns result_ under the lock, so an estimate that never started behaves like one that failed at once.

No lock is needed in that handler. The assignment to worker_ has not taken place, so no other thread can be reading result_. I still store the text before I set finished_, which keeps the order that Run follows. The text should name the device, because the user asked about one particular entry. For an entry named C:\ and a system message of "Resource temporarily unavailable", the present code throws, whereas the new code gives the Error "Unable to start the measurement of C:\ (Resource temporarily unavailable)". The part in brackets comes from the standard library, so its wording varies by platform.

The second case is the text itself. Run copies e.what() into the result for every std::exception. That is right for the program's own exceptions, whose messages are written for the user. It is wrong for std::bad_alloc, whose what() is typically just "std::bad_alloc", and the user would see that in a message box. I map this one type to "Not enough memory for the speed test" and leave the other messages exactly as they are, including the fallback "The measurement failed" for an empty message or an unknown type.

Starting the thread can run out of memory as well, so the constructor and Run need the same translation. A small function that rethrows the current exception and returns its text serves both and keeps the order of the handlers in one place. The alternative is to repeat the catch clauses in the constructor, but the two lists could then drift apart. The function only works while an exception is being handled, since a bare throw elsewhere terminates the program, so its comment has to say so.

Near the end of Run, result_ = result copies the Error string after the try block has closed. If that copy fails to allocate, the exception leaves the thread function and the program terminates. The local result is not used again, so moving it removes that allocation. Building the error text can still allocate inside the handler, but these strings are short, and a large buffer that failed to allocate holds no memory at that point.

The third case is in Wait. Its loop calls platform::ProcessMessages, which may run a handler that calls Wait on the same estimate; a progress timer that sees Finished is a likely candidate. The inner call joins the worker. When control returns to the outer loop, finished_ is true, and worker_.join() then runs on a thread that is no longer joinable, which throws std::system_error. The joinable check before the loop is out of date by then. Checking again just before the join is enough, because both calls belong to the main thread and cannot race.

The fourth case loses a setting. MeasureSpeed returns 0 after a message box saying that the destination device is not available, and it raises nothing. ApplyEstimate therefore gets an empty Error with Cancelled false, finds the entry and stores the 0. With a Threshold of 500 and the result {false, 0, ""}, the present code leaves a Threshold of 0 and returns true. The new code leaves 500 and returns false, which fits the declared meaning that true says a Threshold was stored.

I considered turning a rate of 0 into an Error inside Run, but the user has already answered a box about the device, and ApplyEstimate would then show a second one for the same failure. Refusing the rate silently in ApplyEstimate is the better fit. I write the condition as !(Result.Rate > 0), so that a negative rate or a NaN is refused too. It comes after the Error and Cancelled checks, so their precedence does not change. A positive rate such as 99 is still stored as before.

The comment at the top of the file says that Run stores the exception's message, and it does not mention a failed start. Both statements need to follow the new behaviour, as does the description of the result. The comment about worker_ being initialised last stays true.

Tests should pin down that a rate of 0 keeps an existing Threshold, returns false and asks no question. A Measure that throws std::bad_alloc should give the memory text, while one that throws an EGeneralError should still give its own message. For Wait, a task posted to the dispatcher can call Wait on the same estimate while the outer call is looping, and both calls should return the same result. A refused thread is hard to provoke portably, so that path probably has to be checked by hand under a low thread limit.

@@ -1,19 +1,41 @@
 /*
  * Measures one speed-limit entry on a worker thread that the constructor starts, using its own
- * copy of the entry. Run stores the rate, or the exception's message, in result_ under mutex_ and
- * sets finished_ only after that. Wait processes the dispatcher's messages until finished_ is set,
- * then joins the worker and returns the result. The destructor cancels and then waits, so the
- * worker is joined before the object goes. The free functions are the window's decisions about
- * starting, storing and enabling.
+ * copy of the entry. Run stores the rate, or a text for the exception, in result_ under mutex_ and
+ * sets finished_ only after that. When the worker cannot be started, the constructor stores the
+ * error itself and the estimate is finished at once. Wait processes the dispatcher's messages until
+ * finished_ is set, then joins the worker and returns the result. The destructor cancels and then
+ * waits, so the worker is joined before the object goes. The free functions are the window's
+ * decisions about starting, storing and enabling; a result without a rate is never stored.
  */
 #include "views/SpeedEstimate.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 
 #include "platform/Dispatcher.h"
 #include "platform/MessageBox.h"
 
 namespace tarnwall {
+
+namespace {
+
+// The text the user reads for the exception being handled. Only for use inside a catch block.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its what() is only the library's name for the type.
+    return "Not enough memory for the speed test";
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+    // Nothing is known about it; the general text below has to do.
+  }
+  return "The measurement failed";
+}
+
+} // namespace
 
 TSpeedEstimate::TSpeedEstimate(const TSpeedLimitInfo& Entry, int Seconds, TMeasure Measure) : seconds_(Seconds) {
   // The worker reads only this copy, never the caller's entry.
@@ -22,7 +44,13 @@
     Measure = [](const TSpeedLimitInfo& E, int S, const TSpeedMeasureControl* C) { return MeasureSpeed(E, S, C); };
   // worker_ is the last member to be initialised, so copy_ and seconds_ are ready when Run starts
   // reading them.
-  worker_ = std::thread([this, Measure = std::move(Measure)] { Run(Measure); });
+  try {
+    worker_ = std::thread([this, Measure = std::move(Measure)] { Run(Measure); });
+  } catch (...) {
+    // There is no worker, so result_ needs no lock; Wait finds nothing to join and returns it.
+    result_.Error = "Unable to start the measurement of " + Entry.Name + " (" + FailureText() + ")";
+    finished_ = true;
+  }
 }
 
 TSpeedEstimate::~TSpeedEstimate() {
@@ -40,16 +68,14 @@
   TResult result;
   try {
     result.Rate = Measure(*copy_.Items(0), seconds_, &control);
-  } catch (const std::exception& e) {
-    result.Error = e.what();
-    if (result.Error.empty()) result.Error = "The measurement failed";
   } catch (...) {
-    result.Error = "The measurement failed";
+    result.Error = FailureText();
   }
   result.Cancelled = cancelled_;
   {
     std::lock_guard lock(mutex_);
-    result_ = result;
+    // Moved, because a copy of Error could throw here, where nothing catches it.
+    result_ = std::move(result);
   }
   // Set only after result_ is stored, so once Wait's loop ends it reads a complete result.
   finished_ = true;
@@ -67,7 +93,9 @@
       platform::ProcessMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    worker_.join();
+    // A handler run by ProcessMessages may have called Wait too and joined the worker already;
+    // a second join would throw.
+    if (worker_.joinable()) worker_.join();
   }
   std::lock_guard lock(mutex_);
   return result_;
@@ -87,6 +115,10 @@
   }
   // Checked after Error, so a cancelled measurement that also threw still shows its error.
   if (Result.Cancelled) return false;
+  // MeasureSpeed returns 0 after it has told the user that the device is not available. That is no
+  // rate, so the entry keeps its Threshold, and a second box would only repeat the first. The
+  // comparison is written so that it refuses a NaN as well.
+  if (!(Result.Rate > 0)) return false;
   TSpeedLimitInfo* entry = Limits.FindByName(Name);
   if (entry == nullptr) return false;
   entry->Threshold = Result.Rate;
